When a best score or an achievement's progress cannot be written to the record file, for instance because another program has it locked, the value counts for the current run but is gone in the next, even if the file is free again a moment later. Such values should reach the file after all: once a later change has been saved, and otherwise when the store closes. One failed write should not cost a player a record. If some values still cannot be saved at closing, log one error line naming them. Results returned to callers stay as they are.

A change to a score or to progress goes to the map in State first, and then State::Write tries to put the same value into the SQLite file. Write makes exactly one attempt. If sqlite3_step ends in anything but SQLITE_DONE, the function logs "cannot write" with the id and the SQLite message, finalizes the statement and returns. Nothing records that the file is now behind the map, and the comment above Write says so openly: the map has the new value for this run, the file has the old one for the next.

The loss is worse than a single missed write, because the map also blocks the obvious second chance. SubmitScore returns false when the stored value is greater than or equal to the new one, and ReportProgress returns false when clamped is not above before. After a failed write the map already holds the new value, so sending the same value again stops before it gets anywhere near the file. Only a further improvement of the same id would write it.

Take a file with a best of 500 for "board", and a submission of 900 while another program holds the write lock. Today the map goes to 900, the write fails with a busy error, and SubmitScore returns true. The lock is then released and "ach" is reported at 40, which is saved without trouble. The file now has 40 for "ach" but still 500 for "board", and the next run starts from 500.

Achievements suffer in a more visible way. A report of 100 whose write fails returns true, and a second report of 100 in the same run returns false, as it should. In the next run the loaded progress is the old one, so the achievement appears locked again. If it is then completed once more, ReportProgress returns true a second time for something the player has already earned.

What is missing is a memory of which rows the file did not take. I add a set called unsaved to State, holding pairs of a table and an id. It does not hold values, because the maps already have them and only ever move upwards. A retry therefore always writes the current best, and a row that improved again in the meantime cannot be saved with an outdated number.

The two callers now pass a row to a new function, Save, instead of a statement and a binding lambda. Save makes the first attempt for the row just changed and logs a failure with the same text as today, and in that case it puts the row into unsaved and stops. If the attempt succeeds, it erases the row from unsaved, since an earlier failure for that id is now superseded, and then calls SaveUnsaved to go through whatever remains.

Writing the new row first is deliberate. It works as a probe: if the file is locked or the disk is full, that one attempt shows it, and the older rows are not tried at a moment when they would probably fail too. It also means that a new value never depends on an old one. A row that cannot be written for some reason of its own does not stop a fresh score from being saved, just as it does not today.

I considered putting all outstanding rows into one transaction, which would take the write lock once. However, it ties the rows together: one row that fails either rolls back the others or needs separate handling inside the transaction. The present design lets each statement commit by itself, and keeping that makes each row's result independent and easy to reason about. Another option is a timer or a background thread, but the header limits the class to the main thread, and a thread would be far too much machinery for a handful of rows.

I also considered retrying on reports that improve nothing. That would give more chances, but it would make calls that touch only memory today start waiting on a locked file. Those calls return before they reach Save, so I leave them alone. The closing attempt covers the run in which no further improvement comes.

Waiting matters because each attempt on a locked file can block for the connection's busy timeout. SaveUnsaved therefore returns as soon as an attempt ends in SQLITE_BUSY, so a lock that outlasts the timeout costs one wait there and not one per outstanding row. The primary code is taken with the 0xff mask, so an extended busy code counts as well. Any other failure moves on to the next row, because it may concern only that row's table.

The State destructor calls SaveUnsaved before it closes the handle. If rows are still left, it logs one error line with their ids. I leave the SQLite reason out of that line: a later row may have succeeded after the failing one, in which case sqlite3_errmsg would describe the wrong call, and the reason already stands in the line from the first failure. Failed retries in between log nothing, so a stubborn row does not fill the log.

With a null db nothing changes in effect. Save returns before it touches unsaved, so the set stays empty for a store kept in memory, and the destructor's loop has nothing to do. A retry also cannot lower a better value that another process may have stored meanwhile, since the statement's WHERE clause turns such an update down and the step still ends in SQLITE_DONE. That row then rightly leaves the set.

With the new code the example goes differently. The failed 900 leaves the "board" row in unsaved, and SubmitScore still returns true. The report of 40 for "ach" is saved, SaveUnsaved then binds 900 from the map, and the file holds both values before ReportProgress returns false. If "ach" is never reported, the 900 is written when the store is destroyed, provided the lock is gone by then. Callers such as the local services, which ignore the result of SubmitScore, need no change.

A test can hold a write transaction on the file through a second SQLite connection. It should submit 900 under the lock, release it, save something else, and read 900 from the file while the store is still open. A second case should release the lock and simply destroy the store. A third should fail 900, then save 950 for the same id, and find 950. The last should keep the lock past destruction, and expect one closing line with the ids and the old value in the file.

@@ -2,8 +2,9 @@
  * Holds scores and progress in two maps and copies each improvement into an SQLite file. The
  * constructor opens the file, checks it, makes the tables and loads them into the maps; a damaged
  * file is moved aside and a fresh one tried once. From then on reads use the maps alone, and a
- * change goes to its map first and to the file second. Without a usable file db stays null and
- * Write returns at once, so the same calls work in memory.
+ * change goes to its map first and to the file second. A change that the file did not take is
+ * remembered, and tried again after the next one that is saved and at closing. Without a usable
+ * file db stays null and Save returns at once, so the same calls work in memory.
  */
 #include "services/local/game_services_store.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -78,8 +80,25 @@
   std::map<std::string, int64_t, std::less<>> scores;
   std::map<std::string, double, std::less<>> progress;
 
-  // Closing a null handle does nothing, so this also suits a record kept in memory.
-  ~State() { sqlite3_close_v2(db); }
+  // Names one row of the file. The value is left out on purpose: it is read from the map when the
+  // row is written, so a late write always carries the newest one.
+  enum class Table { Scores, Progress };
+  using Row = std::pair<Table, std::string>;
+  // Rows whose last write failed, so that the file is behind the map. Always empty without a file.
+  std::set<Row> unsaved;
+
+  // The last chance for rows that failed earlier. Closing a null handle does nothing, and unsaved
+  // is empty then, so this also suits a record kept in memory.
+  ~State() {
+    SaveUnsaved();
+    if (!unsaved.empty()) {
+      // The reason was logged when each row first failed.
+      std::string ids;
+      for (const Row& row : unsaved) ids += (ids.empty() ? "\"" : ", \"") + row.second + "\"";
+      Log::Error("game services: closing \"" + file.string() + "\" without the latest values of " + ids);
+    }
+    sqlite3_close_v2(db);
+  }
 
   // Whether the file can be used and, when not, why.
   std::pair<Opened, std::string> Open() {
@@ -158,24 +177,58 @@
     return code == SQLITE_DONE;
   }
 
-  // The statement commits by itself, as no transaction is open around it. A failure is only
-  // logged: the map keeps the new value for this run, while the file still has the old one for the
-  // next. An update turned down by the WHERE clause still ends in SQLITE_DONE and is no error.
-  template <class Bind>
-  void Write(const char* sql, const std::string& id, Bind bindValue) {
+  // Copies a row that has just changed in its map to the file. A failure is logged and the row
+  // remembered: the map keeps the new value for this run, and the file gets it at a later try.
+  void Save(const Row& row) {
     if (db == nullptr) return;
+    // The new row goes first and shows whether the file takes writes at all. If it does not, the
+    // older rows are not tried, so a locked file is waited for only once.
+    if (Write(row) != SQLITE_DONE) {
+      Log::Error("game services: cannot write \"" + row.second + "\" to \"" + file.string() +
+                 "\": " + sqlite3_errmsg(db));
+      unsaved.insert(row);
+      return;
+    }
+    // An earlier failure of the same row is made good by this write.
+    unsaved.erase(row);
+    SaveUnsaved();
+  }
+
+  // Tries the remembered rows again and forgets those that are saved. Another failure is not
+  // logged here, as the first one was.
+  void SaveUnsaved() {
+    for (auto row = unsaved.begin(); row != unsaved.end();) {
+      const int code = Write(*row);
+      // Each further row would wait for the same lock. Other failures may concern one table only,
+      // so the loop goes on after them.
+      if ((code & 0xff) == SQLITE_BUSY) return;
+      if (code == SQLITE_DONE)
+        row = unsaved.erase(row);
+      else
+        ++row;
+    }
+  }
+
+  // Writes the map's value of the row and returns the SQLite code, SQLITE_DONE for success. The
+  // statement commits by itself, as no transaction is open around it. An update turned down by the
+  // WHERE clause still ends in SQLITE_DONE and is no error. Needs an open db.
+  int Write(const Row& row) {
+    const auto& [table, id] = row;
     sqlite3_stmt* stmt = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int code = sqlite3_prepare_v2(db, table == Table::Scores ? kWriteScore : kWriteProgress, -1, &stmt, nullptr);
     if (code == SQLITE_OK) {
       // SQLITE_STATIC makes no copy of the id, which works because the statement is finalized
       // before id can go away.
       sqlite3_bind_text(stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-      bindValue(stmt);
+      if (table == Table::Scores)
+        sqlite3_bind_int64(stmt, 2, scores.at(id));
+      else
+        sqlite3_bind_double(stmt, 2, progress.at(id));
       code = sqlite3_step(stmt);
     }
-    if (code != SQLITE_DONE)
-      Log::Error("game services: cannot write \"" + id + "\" to \"" + file.string() + "\": " + sqlite3_errmsg(db));
+    // The connection keeps the message of a failed step, so the caller can still read it.
     sqlite3_finalize(stmt);
+    return code;
   }
 };
 
@@ -212,7 +265,7 @@
   auto found = state_->scores.find(leaderboardId);
   if (found != state_->scores.end() && found->second >= score) return false;
   state_->scores[leaderboardId] = score;
-  state_->Write(kWriteScore, leaderboardId, [score](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 2, score); });
+  state_->Save({State::Table::Scores, leaderboardId});
   return true;
 }
 
@@ -231,7 +284,7 @@
   // 100 and returns true. A further 100 stops here, so completion is reported once.
   if (clamped <= before) return false;
   state_->progress[achievementId] = clamped;
-  state_->Write(kWriteProgress, achievementId, [clamped](sqlite3_stmt* stmt) { sqlite3_bind_double(stmt, 2, clamped); });
+  state_->Save({State::Table::Progress, achievementId});
   return clamped >= kComplete;
 }
 
